The detailed and summary materials reports share the loops that add up rough lumber, dimensioned lumber and sheet goods. Inside those loops the choice of report is checked again for nearly every row, right beside the statements that build the sums. The order of title, blank, material and total rows is spelled out twice, and an addition that slips under the wrong check would quietly cost the summary its figures. Summing and the choice of rows should be settled in one place for all three kinds. Both reports must keep showing exactly the rows, texts and figures they show today.

AddRoughLumberSection and AddOptimizedKindSection each do three jobs at once. They walk a bill, they add figures up level by level, and they push rows that depend on the detailed flag. The three jobs are interleaved line by line, so the tests of detailed and any sit between the additions. I count the same pattern in both functions: a title for the first material, a blank row before each later one, a name row, detail rows, total rows, and a single kind row when the report is a summary.

Nothing is wrong with the output as far as I can tell from these lines. The weakness is how easily it can go wrong. The optimized section carries a comment warning that the adding must stay outside the condition, or the summary would lose its figures. A comment is the only thing protecting that rule, and the rough-lumber section depends on the same rule without even a comment. Anyone who changes the row layout also has to find and change it in two functions.

The blankBeforeTitle parameter is a second symptom. BuildMaterialsReport passes detailed twice to AddOptimizedKindSection and needs a comment to explain why. The reason is that the blank row is pushed without asking for the mode, so the caller has to fold the mode into the wish for a blank. If the code that writes the title knows the mode itself, the wish becomes a plain property of the kind and the second argument is no longer needed.

I therefore want one small class, KindSection, that owns the running sums of a kind and the decision about which rows the mode shows. A section tells it when a material begins, hands it each line with its statistics, closes a group where a total belongs, and finishes the kind. The section functions then contain no test of detailed at all. The rule that lines are summed in both modes is built into AddLine, which adds first and only afterwards looks at the mode.

It has to be a template, because rough lumber sums RoughStats and the optimized kinds sum DiagramStats. Both already offer Add for their own type and can be default-constructed, and KindSection needs nothing else from them. Where they really differ is in turning a sum into texts: rough lumber takes its waste from WasteFraction, while the other kinds need the padding preference. I pass that step in as a std::function, which costs one standard header, so the class does not have to know about either.

I considered collecting all figures into a tree first and having two separate writers render it. That separates the jobs even more cleanly, but it needs a structure for lines, groups, materials and kinds, in two variants, for reports that write strictly from top to bottom. The other obvious way is to split each section into a detailed and a summary function. That would repeat the walking and the summing, and the two reports could then drift apart, which is precisely what the shared loops prevent.

Lines need some care because of the texts. Today the summary never formats a stock line or asks a stock row for its name, since both happen under the detailed check. If AddLine took finished texts, the summary would format every line only to discard it, and it would call GetNominalSizeNameWithActual on rough stock rows that it does not touch today. So AddLine takes a callable that makes the row, and calls it only in the detailed mode.

The material name is the one small exception, because entry->GetName() is evaluated in the summary too and then not used. It returns a text and is probably cheap, since the bills are sorted by name anyway, so a callable there would be more ceremony than it is worth. In the optimized loop I use the pair directly instead of the structured binding, because capturing structured bindings in a lambda depends on the language version and on compiler support.

The order of the additions has to stay as it is. Floating-point sums can change in the last digits when they are grouped differently, and an unknown cut count makes a whole sum unknown. Today a line goes into the material or thickness sum, that sum goes into the kind, and the kind goes into the project. CloseGroup keeps these steps: it adds the finished group to the kind and starts an empty one. Rough lumber closes one group per material, and the optimized kinds close one per result that has lines.

Take a rough material with two lines, one with 2 wasted of 10 gross and one with 12 wasted of 30 gross. Today the material sum has 14 wasted of 40, and the total row shows 35 percent. With KindSection, AddLine brings the group to the same 14 of 40, and CloseGroup formats it through the same RoughValues and WasteFraction, so it is again 35 percent. A line with a yield of 80 still shows 1 - 80 / 100, which is 20 percent, because the line's own waste stays with the callable and never enters the sum.

For the row layout, take a dimensioned-lumber bill with two materials, each with one result holding one stock line. The present detailed code pushes a blank, the title, the first name, a detail and a total, and then a blank, the second name, a detail and a total. That makes nine rows. BeginMaterial produces the same nine, because the first material gets its blank from blankBeforeTitle and later ones always get theirs. In the summary the present code pushes one row for the kind, and Finish pushes the same one.

A few edge cases need to survive. A rough material with content but no usable RLBOMLineItem still gets its name row and a total row over nothing, so CloseGroup runs even when the loop has added no line. A result of an optimized material without stock lines is still passed over before any group is touched. A kind without a material that has content writes no row in either mode, and its zero sum still goes into the project. A stock line without a size row keeps its values under an empty label.

Sections still report to the project sum in both modes. Finish returns the kind's sum, which the optimized section adds directly and the rough section first turns into a DiagramStats, because it has no cut figures to hand on. The two functions keep their names, so BuildMaterialsReport changes only in the two calls that lose an argument and in the comment that explained it. The comment at the top should also say where the choice of rows now lives.

A test should compare complete row lists rather than single cells, and include the shading, bold, indent and rule marks. The most useful project has two materials in one optimized kind and two results in one of them, because that covers the blank rows and the reset of the group between totals. The same project should go through the summary, with its kind figures checked against the sum of the detailed totals. The existing tests already build both reports and expect no rows from both in one case, and that has to keep holding.

@@ -3,8 +3,9 @@
  * A materials report sorts the three bills, then appends rough lumber, dimensioned lumber and
  * sheet goods in that order. Each section also adds its kind to one shared project sum, so the
  * project line and the footnote can only follow the last section. The detailed and summary reports
- * run the same loops over the same figures and differ in which rows they push. The parts report
- * uses no bill and sums the statistics of the parts by material kind.
+ * run the same loops over the same figures and differ in which rows they push, which KindSection
+ * alone decides. The parts report uses no bill and sums the statistics of the parts by material
+ * kind.
  */
 #include "reports/StatsReportBuilder.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -220,6 +222,76 @@
             na};
 }
 
+// One kind of material on its way into a materials report. It keeps the running sums and decides
+// which rows the mode shows, so a section only walks its bill and hands over what it meets, in the
+// same way for both modes.
+template <class Stats>
+class KindSection
+{
+public:
+    // Turns a sum into the texts of a total row or of the summary's kind row.
+    using TotalValues = std::function<Values(const Stats&)>;
+
+    KindSection(SimpleReportDTO& report, int kindText, bool blankBeforeTitle, bool detailed,
+                TotalValues totalValues)
+        : m_report(report), m_kindText(kindText), m_blankBeforeTitle(blankBeforeTitle),
+          m_detailed(detailed), m_totalValues(std::move(totalValues))
+    {
+    }
+
+    // To be called only for a material with content. The first one brings the kind's title, later
+    // ones a blank row, and a kind without such a material leaves no rows at all.
+    void BeginMaterial(const CString& name)
+    {
+        const bool first = !m_any;
+        m_any = true;
+        if (!m_detailed)
+            return;
+        if (!first || m_blankBeforeTitle)
+            m_report.Rows.push_back(Blank(MaterialsColumns));
+        if (first)
+            m_report.Rows.push_back(KindTitle(MaterialsColumns, m_kindText));
+        m_report.Rows.push_back(MaterialName(MaterialsColumns, name));
+    }
+
+    // The figures count in both modes. makeRow is called only when the line is shown, so the
+    // summary formats no line texts.
+    template <class RowMaker>
+    void AddLine(const Stats& stats, const RowMaker& makeRow)
+    {
+        m_group.Add(stats);
+        if (m_detailed)
+            m_report.Rows.push_back(makeRow());
+    }
+
+    // Ends the lines that share one total row; the next line starts a new sum.
+    void CloseGroup()
+    {
+        if (m_detailed)
+            m_report.Rows.push_back(MaterialTotal(m_totalValues(m_group)));
+        m_kind.Add(m_group);
+        m_group = Stats();
+    }
+
+    // Writes the kind's only row of the summary and answers the kind's sum for the project.
+    const Stats& Finish()
+    {
+        if (!m_detailed && m_any)
+            m_report.Rows.push_back(WithValues(GetResourceText(m_kindText), m_totalValues(m_kind)));
+        return m_kind;
+    }
+
+private:
+    SimpleReportDTO& m_report;
+    int m_kindText;
+    bool m_blankBeforeTitle;
+    bool m_detailed;
+    TotalValues m_totalValues;
+    bool m_any = false;
+    Stats m_group;
+    Stats m_kind;
+};
+
 // The results' stock lines: each stock row with the statistics of the stacks cut from it.
 std::vector<std::pair<std::shared_ptr<IOptimizableSize>, DiagramStats>>
 StockLinesOf(const OptimizationResults& results)
@@ -236,23 +308,17 @@
 void AddRoughLumberSection(SimpleReportDTO& report, RoughLumberBOM& bill, bool detailed,
                            DiagramStats& project)
 {
-    RoughStats kind;
-    // Set once a material with content has been met. The first such material brings the kind's
-    // title, later ones a blank row, and a kind without content leaves no rows at all.
-    bool any = false;
+    // A total is weighted by area and is not an average of the line percentages: 2 wasted of 10
+    // and 12 wasted of 30 give 14 / 40, which is 35 percent.
+    KindSection<RoughStats> section(
+        report, Text::RoughLumber, false, detailed,
+        [](const RoughStats& total) { return RoughValues(total, total.WasteFraction()); });
     for (size_t m = 0; m < bill.GetCount(); ++m)
     {
         const auto entry = bill.GetLineItemAt(m);
         if (!entry->HasContent())
             continue;
-        if (!any && detailed)
-            report.Rows.push_back(KindTitle(MaterialsColumns, Text::RoughLumber));
-        else if (any && detailed)
-            report.Rows.push_back(Blank(MaterialsColumns));
-        any = true;
-        if (detailed)
-            report.Rows.push_back(MaterialName(MaterialsColumns, entry->GetName()));
-        RoughStats material;
+        section.BeginMaterial(entry->GetName());
         for (size_t i = 0; i < entry->GetLineItemCount(); ++i)
         {
             const auto line = std::dynamic_pointer_cast<RLBOMLineItem>(entry->GetLineItemAt(i));
@@ -263,22 +329,17 @@
                 std::clamp(line->GetYieldPercent(), RLBOMLineItem::MinYield, RLBOMLineItem::MaxYield);
             RoughStats stats;
             stats.Add(line->GetYieldStats());
-            material.Add(stats);
             // A line's waste is what its yield leaves over: a yield of 80 gives 1 - 80 / 100 =
             // 0.2, shown as 20 percent.
-            if (detailed)
-                report.Rows.push_back(Detail(line->GetStockRow()->GetNominalSizeNameWithActual(),
-                                             RoughValues(stats, 1 - yield / PercentScale)));
+            section.AddLine(stats, [&] {
+                return Detail(line->GetStockRow()->GetNominalSizeNameWithActual(),
+                              RoughValues(stats, 1 - yield / PercentScale));
+            });
         }
-        // The total is weighted by area and is not an average of the line percentages: 2 wasted of
-        // 10 and 12 wasted of 30 give 14 / 40, which is 35 percent.
-        if (detailed)
-            report.Rows.push_back(MaterialTotal(RoughValues(material, material.WasteFraction())));
-        kind.Add(material);
-    }
-    if (!detailed && any)
-        report.Rows.push_back(
-            WithValues(GetResourceText(Text::RoughLumber), RoughValues(kind, kind.WasteFraction())));
+        // One total for the whole material, also when none of its lines could be used.
+        section.CloseGroup();
+    }
+    const RoughStats& kind = section.Finish();
     // Done in both modes, after all materials are summed. Only parts area, gross area and
     // perimeter are handed on; there are no cut figures to add, so the geometry statistics are
     // default ones.
@@ -289,28 +350,19 @@
 // Works through materials, then the results of each material, then the stock lines of each result.
 // The sums grow on the same path: line into thickness, thickness into kind, kind into project.
 void AddOptimizedKindSection(SimpleReportDTO& report, const IOptimizedTopLevelBOM& bill, int kindText,
-                             bool blankBeforeTitle, bool detailed, DiagramStats& project)
+                             bool detailed, DiagramStats& project)
 {
     const bool withPadding = CountsPadding();
-    DiagramStats kind;
-    bool any = false;
+    // The optimized kinds follow rough lumber, so their title asks for a blank row above it.
+    KindSection<DiagramStats> section(
+        report, kindText, true, detailed,
+        [withPadding](const DiagramStats& total) { return StatsValues(total, withPadding); });
     for (size_t m = 0; m < bill.GetCount(); ++m)
     {
         const auto entry = bill.GetMaterialBOM(m);
         if (!entry->HasLineItems())
             continue;
-        if (!any)
-        {
-            if (blankBeforeTitle)
-                report.Rows.push_back(Blank(MaterialsColumns));
-            if (detailed)
-                report.Rows.push_back(KindTitle(MaterialsColumns, kindText));
-        }
-        else if (detailed)
-            report.Rows.push_back(Blank(MaterialsColumns));
-        any = true;
-        if (detailed)
-            report.Rows.push_back(MaterialName(MaterialsColumns, entry->GetName()));
+        section.BeginMaterial(entry->GetName());
         // This is a copy of the list, so sorting it leaves the order inside the bill's entry
         // alone.
         auto results = entry->GetResults();
@@ -322,27 +374,18 @@
             const auto lines = StockLinesOf(*result);
             if (lines.empty())
                 continue;
-            // Starts empty for each result, so a material with three results that have lines gets
-            // three total rows, each covering only the lines directly above it.
-            DiagramStats thickness;
-            for (const auto& [row, stats] : lines)
-            {
-                thickness.Add(stats);
-                // Only the pushing of rows depends on the mode; the adding must stay outside the
-                // condition or the summary would lose its figures. A line without a stock row
-                // keeps its values under an empty label.
-                if (detailed)
-                    report.Rows.push_back(
-                        Detail(row ? row->GetDescription() : CString(), StatsValues(stats, withPadding)));
-            }
-            if (detailed)
-                report.Rows.push_back(MaterialTotal(StatsValues(thickness, withPadding)));
-            kind.Add(thickness);
+            // A line without a stock row keeps its values under an empty label.
+            for (const auto& line : lines)
+                section.AddLine(line.second, [&] {
+                    return Detail(line.first ? line.first->GetDescription() : CString(),
+                                  StatsValues(line.second, withPadding));
+                });
+            // Closed for each result, so a material with three results that have lines gets three
+            // total rows, each covering only the lines directly above it.
+            section.CloseGroup();
         }
     }
-    if (!detailed && any)
-        report.Rows.push_back(WithValues(GetResourceText(kindText), StatsValues(kind, withPadding)));
-    project.Add(kind);
+    project.Add(section.Finish());
 }
 
 // The column count follows the header list, which must not be empty because the first alignment is
@@ -420,10 +463,8 @@
     sheets->Sort();
     DiagramStats project;
     AddRoughLumberSection(*report, *rough, detailed, project);
-    // The mode is passed twice: first as the wish for a blank row before the kind, then as the
-    // mode itself. The summary therefore lists its kinds without gaps.
-    AddOptimizedKindSection(*report, *lumber, Text::DimLumber, detailed, detailed, project);
-    AddOptimizedKindSection(*report, *sheets, Text::SheetGoods, detailed, detailed, project);
+    AddOptimizedKindSection(*report, *lumber, Text::DimLumber, detailed, project);
+    AddOptimizedKindSection(*report, *sheets, Text::SheetGoods, detailed, project);
     // Without any parts area there is no project line, and the blank row above it is left out too.
     if (project.GetPartsArea() > 0)
     {
